The toolbar spacer test spells out the same render-and-find-the-bar steps twice, once for each direction, including the frame colour match and its tolerance. State that measurement once, so that the two directions cannot drift apart. Keep the expected rectangles and the saved render as they are.

The test measures the separator bar in both directions. Each time it renders the spacer, collects the pixels that match lf->frameColour with a tolerance of 2, and compares their bounds with an expected rectangle. Only the spacer's state, the expected rectangle and the render name "toolbar-spacer" differ, and only the first render passes that name. The duplicated predicate is the weak point: if someone changes the tolerance or the colour in one copy, the two directions are silently measured by different rules.

I put the measurement in a local lambda, barBounds, which takes an optional render name and returns the bounds. A fixture method would also work, but this measurement concerns one spacer in one test, so a local lambda keeps it beside its uses. I leave the size and direction changes outside the lambda, because they are the inputs that each expectation depends on and should stay next to it. The temporaries image, bar and across are then no longer needed.

The lambda captures the spacer pointer and renders on every call, so it picks up the current size and direction. At 20 by 30 and horizontal, both the present code and barBounds ("toolbar-spacer") give the rectangle (8, 3, 4, 24). After vertical is set to true and the size becomes 30 by 20, both give (3, 8, 24, 4). The default name is an empty string, which is also the default of renderComponent, so the second render stays unnamed and the first keeps its name.

The invisible spacer should stay out of this helper. Its comment says that not even a background is painted, and a search for the frame colour alone would miss a background in another colour. No new case is needed, since the two existing rectangles already pin down the bar's position and extent on both axes, and both comparisons remain exact.

@@ -351,21 +351,23 @@
     // overflow.
     EXPECT_EQ (spacer->getWidth(), 14);
 
+    // Renders the spacer as it is at the call and finds its bar by the frame colour.
+    const auto barBounds = [this, spacer] (const juce::String& renderName = {})
+    {
+        const auto image = qor::test::renderComponent (*spacer, renderName);
+        return qor::test::boundsOfPixels (image, [this] (juce::Colour c)
+                                          { return qor::test::coloursMatch (c, lf->frameColour, 2); });
+    };
+
     // Horizontal: a vertical bar over 40 % to 60 % of the width, 10 % to 90 % of the height.
     spacer->setSize (20, 30);
-    const auto image = qor::test::renderComponent (*spacer, "toolbar-spacer");
-    const auto bar = qor::test::boundsOfPixels (image, [this] (juce::Colour c)
-                                                { return qor::test::coloursMatch (c, lf->frameColour, 2); });
-    EXPECT_EQ (bar, juce::Rectangle<int> (8, 3, 4, 24));
+    EXPECT_EQ (barBounds ("toolbar-spacer"), juce::Rectangle<int> (8, 3, 4, 24));
 
     // With the direction turned, the two ranges trade axes and the bar lies flat: 3 to 27 across
     // and 8 to 12 down.
     spacer->vertical = true;
     spacer->setSize (30, 20);
-    const auto across = qor::test::boundsOfPixels (qor::test::renderComponent (*spacer),
-                                                   [this] (juce::Colour c)
-                                                   { return qor::test::coloursMatch (c, lf->frameColour, 2); });
-    EXPECT_EQ (across, juce::Rectangle<int> (3, 8, 24, 4));
+    EXPECT_EQ (barBounds(), juce::Rectangle<int> (3, 8, 24, 4));
 
     // An invisible spacer paints nothing at all, not even a background.
     spacer->visible = false;
